The schedule room code states the same rules several times. The test for whether a row is checked sits in three separate hand-written loops. The moment the room watch opens is spread over a wake flag, a second comparison with the start, a null check before polling and a comment promising the pointer is set later on. This makes it easy to change one copy and miss another. Please simplify it so that row selection and the watch's opening time are each decided in one place, with the same rows, steps and left-out clients as today.

Two decisions in this code are written out more than once. The first is which rows of a list count. `schedule_room_pcs` walks `main` for rows whose state equals `kChecked`, then walks `group` for rows whose state does not, and `fill` walks the watch's members and skips the checked ones. These are three index loops around one comparison with `kChecked`, and they differ only in which side of it they want.

The second is when the watch opens. `step` computes `wake_due` from `options_.wake` and the lead, then opens the watch when `wake_due || now >= start`. After that it polls under `if (watch_)`, returns `Step::counting` while `now < start`, and finally dereferences `watch_` in the switch. A comment has to explain why that last dereference is safe, because the reader must combine the earlier condition with the later return to see it. Nothing is broken today, but the safety of the pointer rests on reasoning across several statements.

For the rows, I want one helper that takes a list and a `checked` flag and returns the matching row indexes in list order. It compares the state with `kChecked` and then compares that result with the flag. This detail matters because a row's state can also be 0, no check picture, and not only `kUnchecked`. Such a row is treated as not checked by the group loop and by `fill` now, so testing for `kUnchecked` instead would quietly drop it from both.

With that helper, the `add` lambda in `schedule_room_pcs` can take a whole list and the flag instead of one row. The order stays: checked rows of `main` first, then the group's rows that are not checked, four cells each. Take a main list with rows A checked, B unchecked and C checked, and a group with D checked and E unchecked. The present loops give A, C, E, and the new calls select indexes 0 and 2 from `main` and index 1 from the group, which is again A, C, E. The null test on `group` has to remain, since the schedule command passes the loaded group's pointer and a unit test passes `nullptr` outright.

I considered a template that takes a callback per row instead of returning a `std::vector<int>`. It would avoid a small allocation, but the loop in `fill` would have to become another lambda. Plain range-based loops read better here, and the lists hold a room's PCs, so the cost is probably irrelevant. Neither loop body modifies the list being read, so collecting the indexes beforehand selects the same rows as testing each one on the way.

For the opening time, a second helper returns the wall-clock second from which the watch is wanted: `start` without a wake, otherwise `start` minus the lead in seconds. `step` then has a single block for the case without a watch: return `Step::counting` if that second has not come, otherwise call `open`. Past that block `watch_` is always set, so the poll needs no null check and the switch needs no comment defending it. Returning early is correct because the opening time is never later than the start, so a tick before it is necessarily still in the countdown.

That last property needs care with a negative lead. With `wake_lead_minutes` at -5 and `start` at 3600, `wake_due` turns true only at 3900, but the present code still opens the watch at 3600 through the `now >= start` half of its condition. A helper that merely subtracted would give 3900, and `step` would answer `Step::counting` for five minutes after the start. Clamping the lead to at least 0 with `std::max` gives 3600 and keeps today's result. The dialog probably never offers a negative lead, but the options struct accepts any `int`.

An ordinary case shows the match. With a wake, a 10-minute lead and `start` 3600, a tick at 2999 finds `wake_due` false today, opens nothing and returns `Step::counting`; under the new lines 2999 is below 3000 and the same step comes back. At 3000 both versions open the watch, poll it and return `Step::counting`, because 3000 is still below 3600. Without a wake but with a minimum of clients, both open it at 3600 and return what the decision says in that same tick.

Two smaller simplifications belong with this. In `open`, the conditional behind `ahead` is a maximum with 0, so I write it as one: opening at 3000 for a start of 3600 gives 600, and opening at 3700 gives 0, as now. In the switch, the `wait` case and the statement after it both return `Step::waiting`. Letting that case break leaves one such return while the switch still names all three decisions. The helpers go into an unnamed namespace, so the class declaration is untouched, and the two standard headers they need are included directly.

Tests should pin the boundaries: the tick just before the lead time and the tick on it, the start without a wake, and a negative lead opening the watch at the start. For the rows, a mixed main list and group should check both membership and order, and a null group should still give only the checked main rows. For `fill`, a request should list exactly the members that are not checked, in row order.

@@ -8,25 +8,46 @@
  */
 #include "commands/schedule_room.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "model/client_row_text.h"
 
 namespace kestrelon {
+
+namespace {
+
+// The indexes of the checked rows of `list` or, with `checked` false, of all its other rows, in
+// list order.
+std::vector<int> rows_where(const CheckListModel& list, bool checked) {
+  std::vector<int> rows;
+  for (int r = 0; r < list.row_count(); ++r)
+    if ((list.check_state(r) == kChecked) == checked) rows.push_back(r);
+  return rows;
+}
+
+// The wall-clock second from which the watch is wanted: the start or, with a wake, the lead time
+// before it; never later than the start. A 10-minute lead and start 3600 give 3000.
+std::int64_t watch_opens_at(const ScheduleRoomOptions& options, std::int64_t start) {
+  if (!options.wake) return start;
+  return start - std::int64_t{std::max(options.wake_lead_minutes, 0)} * 60;
+}
+
+}  // namespace
 
 // Checked main rows come first, then the group's unchecked rows, with four cells each. For
 // example, 2 checked main rows and a group with 1 unchecked row give 3 rows.
 CheckListModel schedule_room_pcs(const CheckListModel& main, const CheckListModel* group) {
   CheckListModel pcs;
   pcs.insert_client_columns();
-  const auto add = [&pcs](const CheckListModel& from, int r) {
-    const int row = pcs.row_count();
-    for (int c = 0; c < 4; ++c) pcs.set_cell(row, c, from.cell(r, c));
+  const auto add = [&pcs](const CheckListModel& from, bool checked) {
+    for (const int r : rows_where(from, checked)) {
+      const int row = pcs.row_count();
+      for (int c = 0; c < 4; ++c) pcs.set_cell(row, c, from.cell(r, c));
+    }
   };
-  for (int r = 0; r < main.row_count(); ++r)
-    if (main.check_state(r) == kChecked) add(main, r);
-  if (group != nullptr) {
-    for (int r = 0; r < group->row_count(); ++r)
-      if (group->check_state(r) != kChecked) add(*group, r);
-  }
+  add(main, true);
+  if (group != nullptr) add(*group, false);
   return pcs;
 }
 
@@ -40,7 +61,7 @@
 
 void ScheduleRoom::open(std::int64_t now, std::int64_t start, Tick tick) {
   // The wait counts from the start, however early the PCs were woken.
-  const std::int64_t ahead = start > now ? start - now : 0;
+  const std::int64_t ahead = std::max<std::int64_t>(start - now, 0);
   const Tick max_wait_ms = static_cast<Tick>((ahead + options_.max_wait_seconds) * 1000);
   // Who is here is found afresh: hours may have passed since the PCs were checked.
   CheckListModel pcs = pcs_;
@@ -53,18 +74,18 @@
   // With neither a wake nor a minimum, no watch is ever opened; the step says start as soon as now
   // reaches start.
   if (!options_.waits()) return now >= start ? Step::start : Step::counting;
-  // With a 10-minute lead and start 3600, the wake is due from 3000 on. Without a wake, the watch
-  // opens only at the start.
-  const bool wake_due = options_.wake && now >= start - std::int64_t{options_.wake_lead_minutes} * 60;
-  if (!watch_ && (wake_due || now >= start)) open(now, start, tick);
+  // The watch opens at the start at the latest, so before it is due the countdown is still running.
+  if (!watch_) {
+    if (now < watch_opens_at(options_, start)) return Step::counting;
+    open(now, start, tick);
+  }
   // Polled during the countdown too, so the PCs that arrive early are checked before the start.
-  if (watch_) watch_->poll(tick);
+  watch_->poll(tick);
   if (now < start) return Step::counting;
-  // Never null here: if no watch was open, the now >= start test above has just opened one.
   switch (watch_->decision(tick)) {
     case RoomWait::Decision::start: return Step::start;
     case RoomWait::Decision::give_up: return Step::give_up;
-    case RoomWait::Decision::wait: return Step::waiting;
+    case RoomWait::Decision::wait: break;
   }
   return Step::waiting;
 }
@@ -79,8 +100,7 @@
 void ScheduleRoom::fill(CopyRequest& request) const {
   if (!watch_) return;
   const CheckListModel& members = watch_->members();
-  for (int r = 0; r < members.row_count(); ++r) {
-    if (members.check_state(r) == kChecked) continue;
+  for (const int r : rows_where(members, false)) {
     const std::string name = members.cell(r, 0);
     // A row whose address text does not parse is reported with a default Ipv4Address.
     request.left_out.push_back({name, address_from_padded_text(members.cell(r, 1)).value_or(Ipv4Address()),
